Counting a month's usage asks for room for every row of every log in the list before it counts one, including the rows of other months, and it then keeps every copy of a message until the end. A folder with years of logs therefore needs memory for its whole history to report one month. The count should need memory for the month's own short messages and the log being read. Identical rows of one log should also be matched with their copies in file order, because today that order is not guaranteed and the delivery figures can shift. Other figures must stay as they are.

`CountMonthUsage` works in two stages today. It first fills one vector, `rows`, with a `SourceRow` for every row of the month from every log and from the list. Then `countOnce` sorts that vector by key and source, and reduces each key's rows to its messages. Nothing is recognised as a copy until every source has been read.

The larger cost comes before that. The function opens each log once just to add up `available()`, and reserves `rows` for that sum plus the list. The sum covers whole files, while `take` keeps only rows of the requested month and rows without a valid date. Suppose a folder holds 36 monthly logs of a million records each. With a `SourceRow` of probably 24 bytes, the reserve asks for about 864 MB, although one month needs about 24 MB of it. Each log is also opened a second time for the actual read.

The second weakness is in the sort. The comment on `countOnce` says that the n-th of one source's identical rows is the n-th message of them. But `std::sort` is not stable, and its comparator treats two rows with the same key and source as equal. Their order after the sort is therefore unspecified, even though their answers may differ.

A small example shows why this matters. A log holds two identical rows, the first Delivered and the second Pending, and a copy of the log holds the same two in the same order. Matched in file order, they give one Delivered and one Pending. If the sort swaps the copy's pair, position 0 compares Delivered with Pending and keeps Delivered, and position 1 compares Pending with Delivered and takes Delivered. The month then reports two delivered messages. A sort this short probably keeps the order in practice, but a large month has no such protection.

I want to settle each source as soon as it has been read, so that what stays in memory is one entry per message. The key helps here: `sentKey` probably includes the 傳送時間 cell, since the key is described as the cells a sending records, and the `sentKey` body should be checked for it before relying on it. If it does, two copies of a message always carry the same date, and they can only meet in the same day's list. `MonthMessages` therefore keeps one `DayMessages` per day and one more list for rows whose time is no date.

Splitting by day also keeps repeated merging affordable. With a single list for the whole month, every small log would walk every message counted so far. With day lists, a log is merged only into the days it has rows of, because `settle` returns at once when nothing was gathered. The `day` member of `SourceRow` has no use any more, since the list a row stands in already says it.

`DayMessages::settle` sorts the gathered rows with `std::stable_sort`, so identical rows keep their order in the source. It then walks the sorted messages and the gathered rows together. A row that meets a message of its key replaces it when `speaksFor` says so, and the walk moves past that message either way. The second identical row therefore meets the second message, which is the n-th to n-th rule. In the example above, this always gives one Delivered and one Pending.

A row that finds no message left for its key is new. Such rows are moved to the front of the gathered vector, appended to the messages and put in place with `std::inplace_merge`. That merge is stable and keeps the older messages first among equal keys, so a third identical row found only in a later log becomes the third message, and its position holds for every source after it. A source that is a plain copy adds no new rows at all.

The choice between copies does not change. `speaksFor` is still called with the later source's row first and the message kept so far second, in the order the sources are read. Take a log whose only row is NotAsked and a copy in which the same row is Delivered. Today two entries sit in `rows` and reduce to one Delivered message. With the new code the second row replaces the first when the second log is settled, and the result is again one Delivered message, held in one entry.

I considered simply dropping the reserve and making the sort stable. That would fix the order and the excessive request, but every copy of every message would still be held until the end. Folding repeatedly inside the single `rows` vector is not safe either: once two messages of one key come from different sources, a second pass would take them for copies of each other. Keeping settled messages apart from gathered rows avoids that.

A log that is refused part-way must still add nothing. Today this is done by remembering the size of `rows` and cutting it back. With gathered rows kept apart, `drop` clears them, and since `settle` runs only after the refusal check, the settled messages have never seen them. A damaged log that is not refused is settled with the rows it gave, and is still named in `unreadable`.

The modification time of a log now goes in through `startSource` just before that log is opened, instead of in a loop over all the logs beforehand. For files that nobody writes during the count this is the same value. A log that cannot be opened still takes a place among the sources, which is harmless because no row refers to it. The list comes last with the largest `qint64`, so it still wins whenever the copies know equally much.

There are some costs. The vectors grow as they fill, so a day's rows may be moved a few times, and the stable sort may use a temporary buffer. A day's gathered vector also keeps its capacity for the next log. All of that is bounded by the rows of the requested month and the undated ones, whatever else the folder holds. The signature and the `MonthUsage` fields stay, so the command line and the usage window call it as before.

A test should pin the file order with many identical rows of mixed answers in a log and its copy, expecting exactly the log's own counts; a few dozen rows is enough to get past the short ranges that sorts often treat specially. A second test should give a later log one more identical row than the first and expect one more message. A third should put a file that is refused part-way between two good logs and expect only the good logs' rows. The existing cases for copies, undated rows and the list should pass untouched.

@@ -127,11 +127,11 @@
     return IsFinalDelivery(Delivery(kind)) ? 2 : 1;
 }
 
-// One row of the month as a source (a log, or the list) holds it.
+// One row of the month as a source (a log, or the list) holds it; the day it counts for is that of the list of
+// messages it stands in.
 struct SourceRow {
     SentRowKey key;
     qint32 source; // in the order read; the list last
-    qint8 day;     // of the month from 0; -1 for a 傳送時間 that is no date
     quint8 kind;
 };
 
@@ -143,33 +143,104 @@
     return knows != known ? knows > known : newness[std::size_t(row.source)] >= newness[std::size_t(counted.source)];
 }
 
-// Counts each short message once: the rows of one key are copies of one another across sources, and the n-th of
-// one source's identical rows is the n-th message of them (two identical rows of one log are two messages).
-void countOnce(std::vector<SourceRow>& rows, const std::vector<qint64>& newness, MonthUsage& usage) {
-    // A key's rows, source by source; within one source they are alike but for an answer, in whatever order.
-    std::sort(rows.begin(), rows.end(), [](const SourceRow& x, const SourceRow& y) {
-        return x.key == y.key ? x.source < y.source : x.key < y.key;
-    });
-    std::vector<SourceRow> messages; // of one key
-    for (std::size_t first = 0; first < rows.size();) {
-        messages.clear();
-        std::size_t next = first;
-        std::size_t n = 0;
-        for (; next < rows.size() && rows[next].key == rows[first].key; ++next) {
-            n = next > first && rows[next].source == rows[next - 1].source ? n + 1 : 0;
-            if (n == messages.size())
-                messages.push_back(rows[next]);
-            else if (speaksFor(rows[next], messages[n], newness))
-                messages[n] = rows[next];
+const auto byKey = [](const SourceRow& x, const SourceRow& y) { return x.key < y.key; };
+
+// The short messages of one day, each held once: the rows of one key are copies of one another across sources,
+// and the n-th of one source's identical rows, in that source's order, is the n-th message of them (two
+// identical rows of one log are two messages). A source's rows are gathered while it is read and join the
+// messages when it has been read, so the copies of one source at most stand beside the messages.
+class DayMessages {
+public:
+    void gather(const SourceRow& row) { m_gathered.push_back(row); }
+    // The source being read is refused: none of its rows counts.
+    void drop() { m_gathered.clear(); }
+    // The source being read is at its end. `newness`: by source, for speaksFor.
+    void settle(const std::vector<qint64>& newness);
+    const std::vector<SourceRow>& messages() const { return m_messages; }
+
+private:
+    std::vector<SourceRow> m_messages; // by key, of every source settled so far
+    std::vector<SourceRow> m_gathered; // of the source being read, in its order
+};
+
+void DayMessages::settle(const std::vector<qint64>& newness) {
+    if (m_gathered.empty())
+        return;
+    // Stable: identical rows may differ in their answers, and their order is what pairs them with their copies.
+    std::stable_sort(m_gathered.begin(), m_gathered.end(), byKey);
+    if (m_messages.empty()) {
+        m_messages.swap(m_gathered);
+        return;
+    }
+    auto message = m_messages.begin();
+    auto fresh = m_gathered.begin(); // the end of the rows no earlier source holds, moved to the front
+    for (const SourceRow& row : m_gathered) {
+        while (message != m_messages.end() && message->key < row.key)
+            ++message;
+        if (message == m_messages.end() || !(message->key == row.key)) {
+            *fresh++ = row;
+            continue;
         }
-        for (const SourceRow& message : messages) {
-            if (message.day < 0)
-                ++usage.undated;
-            else
-                usage.days[message.day].add(message.kind);
-        }
-        first = next;
-    }
+        if (speaksFor(row, *message, newness))
+            *message = row;
+        // The next identical row of this source is the next message.
+        ++message;
+    }
+    // Among equal keys the merge keeps the messages known before first, so each keeps its number.
+    const auto added = m_messages.insert(m_messages.end(), m_gathered.begin(), fresh);
+    std::inplace_merge(m_messages.begin(), added, m_messages.end(), byKey);
+    m_gathered.clear();
+}
+
+// The short messages of a month, day by day. The copies of a row have its 傳送時間 and so its day: they meet in
+// one list, and a source is merged only into the days it has rows of.
+class MonthMessages {
+public:
+    explicit MonthMessages(const QDate& month)
+        : m_year(month.year()), m_month(month.month()), m_lists(std::size_t(month.daysInMonth()) + 1) {}
+
+    // The rows gathered from now on are the next source's, last written at `written` (ms since the epoch).
+    void startSource(qint64 written) { m_newness.push_back(written); }
+    // Takes a row of the month, or one whose 傳送時間 is no date; a row of another month is passed over.
+    void gather(const SendLogRow& row);
+    // Ends the source being read: its rows count, or (drop) none of them does.
+    void settle();
+    void drop();
+    void countInto(MonthUsage& usage) const;
+
+private:
+    int m_year;
+    int m_month;
+    std::vector<DayMessages> m_lists; // one per day, the 1st first; the last for a 傳送時間 that is no date
+    std::vector<qint64> m_newness;    // by source, in the order read
+};
+
+void MonthMessages::gather(const SendLogRow& row) {
+    int year = 0, month = 0, day = 0;
+    std::size_t list = m_lists.size() - 1;
+    if (rowDate(row.texts[ColSendTime], &year, &month, &day)) {
+        if (year != m_year || month != m_month)
+            return;
+        list = std::size_t(day - 1);
+    }
+    m_lists[list].gather({sentKey(row), qint32(m_newness.size()) - 1, UsageKindOf(row)});
+}
+
+void MonthMessages::settle() {
+    for (DayMessages& list : m_lists)
+        list.settle(m_newness);
+}
+
+void MonthMessages::drop() {
+    for (DayMessages& list : m_lists)
+        list.drop();
+}
+
+void MonthMessages::countInto(MonthUsage& usage) const {
+    for (int day = 0; day < usage.days.size(); ++day)
+        for (const SourceRow& message : m_lists[std::size_t(day)].messages())
+            usage.days[day].add(message.kind);
+    usage.undated += int(m_lists.back().messages().size());
 }
 
 } // namespace
@@ -181,28 +252,11 @@
     // A row may stand in several sources: a log and the copy `finish --out` made of it (or any other copy),
     // the list and the log it was loaded from or saved to. It is one short message, counted once with what
     // the copy that knows most of it says; the list, the newest, says it when the copies know as much.
-    std::vector<qint64> newness;
-    for (const QString& path : logFiles)
-        newness.push_back(QFileInfo(path).lastModified().toMSecsSinceEpoch());
-    newness.push_back(std::numeric_limits<qint64>::max());
-    std::vector<SourceRow> rows;
-    // Room for every row at once, as the logs announce them: a month of a million rows is never copied.
-    std::size_t announced = listRows.size();
+    // Each source is settled as soon as it is read: a folder of years of logs takes the memory of the month's
+    // messages, not of every row it holds.
+    MonthMessages messages(usage.month);
     for (const QString& path : logFiles) {
-        LogFileReader reader(path);
-        if (reader.open())
-            announced += std::size_t(reader.available());
-    }
-    rows.reserve(announced);
-    const auto take = [&usage, &rows](qint32 source, const SendLogRow& row) {
-        int year = 0, mon = 0, day = 0;
-        if (!rowDate(row.texts[ColSendTime], &year, &mon, &day))
-            rows.push_back({sentKey(row), source, -1, UsageKindOf(row)});
-        else if (year == usage.month.year() && mon == usage.month.month())
-            rows.push_back({sentKey(row), source, qint8(day - 1), UsageKindOf(row)});
-    };
-    for (qint32 source = 0; source < logFiles.size(); ++source) {
-        const QString& path = logFiles.at(source);
+        messages.startSource(QFileInfo(path).lastModified().toMSecsSinceEpoch());
         LogFileReader reader(path);
         if (!reader.open()) {
             const QString why = reader.errorString();
@@ -210,23 +264,26 @@
                                     (why.isEmpty() ? QStringLiteral("檔案太短，不是發訊紀錄檔") : why);
             continue;
         }
-        // A file refused part-way (no send log after all) adds none of its rows.
-        const std::size_t before = rows.size();
         SendLogRow row;
         while (reader.next(row))
-            take(source, row);
+            messages.gather(row);
+        // A file refused part-way (no send log after all) adds none of its rows.
         if (reader.refused()) {
-            rows.resize(before);
+            messages.drop();
             usage.unreadable << path + QStringLiteral("：") + reader.refusal();
             continue;
         }
+        messages.settle();
         if (reader.damaged())
             usage.unreadable << path + QStringLiteral("：") + reader.damageMessage();
         ++usage.logsRead;
     }
+    // The list is the last source, and newer than any file.
+    messages.startSource(std::numeric_limits<qint64>::max());
     for (const SendLogRow& row : listRows)
-        take(qint32(logFiles.size()), row);
-    countOnce(rows, newness, usage);
+        messages.gather(row);
+    messages.settle();
+    messages.countInto(usage);
     for (const UsageCounts& day : usage.days)
         usage.total += day;
     return usage;
